In the GLOW_HUB model, frames from the host outlive the control they were sent under. If the host lights the ports or the strip, gives them back to the device or the board, and takes them again, the picture shows the old frame until a new one comes. A port frame that is half sent when the ports change driver can also still be completed and shown. After a change of driver, a channel that the host takes should be black until a whole new frame arrives. Repeating the current driver must disturb nothing, and custom colour transfers must carry on.

The rows 80 01 01 to 80 01 04 decide who drives the ports and the strip, and today each of them only assigns a new value to now.ports or now.strip. The frames themselves live in separate session members, now.shown for the ports and now.shownStrip for the strip. None of these four rows touches those members, so a frame stays stored after the host has given the channel away.

That goes unnoticed while the device or the board drives the channel, because drawn replaces the strip's frame with the effect or with a black LED. It comes back as soon as the driver is host again, since drawn then reads the stored frame. On the first takeover after power-on the host finds black, because the session's frames start as zeros. On a later takeover it finds whatever was sent last time. The same command therefore gives a different picture depending on history that should be over, and a test of host software could pass on a frame that the software never sent in that session.

The strip shows it most simply. The host sends 80 01 03 02, then 80 05 FF 00 00, then 80 01 03 00, then 80 01 03 02 again. Under the present rows the last command leaves now.shownStrip at FF 00 00, so the picture has a red strip although nothing has been sent since the takeover. With the new behaviour the third command changes the driver from host to device and resets the frame, so after the fourth the strip is 00 00 00 until another 80 05 arrives.

The ports have a second form of the problem, because their frames come in several reports. takeTransfer looks at now.ports only when the transfer is complete. Suppose the first part, 00 07 01 30, arrives under the host, then 80 01 01 00 and 80 01 01 02, and then the parts 01 and 82. The driver is host again at the end, so the frame is copied into now.shown[1] and counted, although it was begun under the earlier control. I want the change of driver to end that transfer, so that the later parts have nothing to complete. Transfer::whole requires a running transfer, so even a trailing last part cannot cause the frame to be applied.

I considered clearing the stored frames in the 80 01 01 and 80 01 03 rows whenever the value is 2. That would be shorter, but a host may well repeat the command while it is already in control, and each repeat would then blank a valid picture. The trigger has to be an actual change of driver, so the current driver must be compared with the new one before anything is reset.

Since four rows need this comparison, I put it in one small function template beside driverOf. It takes the driver, the new driver and the stored frame, and it returns whether the driver has changed. A template fits because the two stored frames have different types, an array of Colors for the ports and a single Light for the strip, and both can be reset with empty braces. It also keeps the class declaration as it is, because the rows already have access to the session and can pass its members by reference.

The two port rows have one more duty, ending the transfer, so they share a lambda inside deviceRows. The strip rows must not do this: a strip frame is a single report, and a port transfer has nothing to do with who drives the strip. Custom colours must be spared as well. They go into the working settings whoever drives the ports, so a change of driver in the middle of such a transfer is no reason to lose it. now.transferIsCustom already tells the two kinds apart.

A consequence worth stating is that a port frame begun while the device drives the ports, and finished after the host has taken them, is now dropped. Today it is shown. The header says that frames are shown only after 80 01 01 02, so dropping a frame whose first part came before that command fits the documented rule better. A host that takes the ports first and then sends its frames is unaffected.

The mapping from command bytes to drivers stays as it is: 80 01 04 still gives the strip to the board for 1 and to the device otherwise, and 80 01 02 still gives the ports to the board. The comments in drawn and takeTransfer should say what a stored frame now means, because the last host frame no longer survives a change of driver.

Tests should pin down the strip sequence above and the same sequence for a whole port frame, including a detour through the board with 80 01 02. They should also check that a second 80 01 01 02 under host control keeps both the picture and a transfer under way. Finally, a port frame split by a change of driver should leave the port black and frames() unchanged, while a custom colour transfer split in the same way should still arrive in settings().

@@ -2,8 +2,9 @@
  * Implements the GLOW_HUB model on TableFirmware: command rows change `working` (the settings),
  * `saved` (what restart brings back) or `now` (the session), and some answer with a report. Colour
  * data comes in transfers of several reports that takePart collects and takeTransfer applies, as a
- * port's custom colours or as a host frame. drawn turns settings and session into the picture,
- * according to who drives the ports and the strip.
+ * port's custom colours or as a host frame. Host frames last until the channel changes hands, which
+ * handOver sees to. drawn turns settings and session into the picture, according to who drives the
+ * ports and the strip.
  */
 #include "simulator/models/glow_hub.h"
 
@@ -36,6 +37,20 @@
     if (source == ownColor)
         return std::vector(leds, dimmed({red, green, blue}, brightness));
     return spectrum(leds, brightness);
+}
+
+/// Gives a channel to a driver. When that changes who drives it, the host's frame there is blanked, so that
+/// the host finds the channel black when it takes it again. A command that names the present driver changes
+/// nothing: the host may repeat it without losing its picture.
+/// @return true: the channel has changed hands
+template <class Frame>
+bool handOver(GlowHubFirmware::Driver& channel, GlowHubFirmware::Driver to, Frame& shown)
+{
+    if (channel == to)
+        return false;
+    channel = to;
+    shown = {};
+    return true;
 }
 
 GlowHubFirmware::Driver driverOf(const Command& command)
@@ -120,11 +135,19 @@
 
 std::vector<Row> GlowHubFirmware::deviceRows()
 {
+    const auto givePorts = [this](Driver to) {
+        // A frame that is still coming belongs to the time before the handover, and ends with it.
+        // Custom colours are settings, whoever drives the ports, so their transfer goes on.
+        if (handOver(now.ports, to, now.shown) && !now.transferIsCustom)
+            now.transfer.end();
+    };
+    // A strip frame is a single report, so there is no transfer to end.
+    const auto giveStrip = [this](Driver to) { handOver(now.strip, to, now.shownStrip); };
     return {
-        {"80 01 01", [this](auto& c) { now.ports = driverOf(c); }},
-        {"80 01 02", [this] { now.ports = Driver::board; }},
-        {"80 01 03", [this](auto& c) { now.strip = driverOf(c); }},
-        {"80 01 04", [this](auto& c) { now.strip = c[3] == 1 ? Driver::board : Driver::device; }},
+        {"80 01 01", [givePorts](auto& c) { givePorts(driverOf(c)); }},
+        {"80 01 02", [givePorts] { givePorts(Driver::board); }},
+        {"80 01 03", [giveStrip](auto& c) { giveStrip(driverOf(c)); }},
+        {"80 01 04", [giveStrip](auto& c) { giveStrip(c[3] == 1 ? Driver::board : Driver::device); }},
         {"80 01 05",
          [this] { return report(joined(0x80, 0x01, 0x05, 0x03, int(now.strip), int(now.ports))); }},
         {"80 0C 02", [this](auto& c) { c.copy(3, working.owner); }},
@@ -214,7 +237,9 @@
         // 12 5A A5.
         std::ranges::copy(now.transfer.data, working.ports[now.transferPort].custom.begin());
     } else if (now.ports == Driver::host) {
-        // A frame that comes while the ports do not show frames of the host is dropped.
+        // A frame that comes while the ports do not show frames of the host is dropped. One that
+        // was under way when the ports changed hands does not get here: the handover has ended its
+        // transfer.
         std::ranges::copy(now.transfer.data, now.shown[now.transferPort].begin());
         countFrame();
     }
@@ -225,7 +250,8 @@
     Picture picture;
     for (std::size_t port = 0; port < portCount; ++port) {
         const Port& own = working.ports[port];
-        // LEDs start black, which is what a port shows while the board drives it.
+        // LEDs start black, which is what a port shows while the board drives it. The host's frames
+        // are black too until the first one that comes after the ports changed hands.
         LightZone zone{"port " + std::to_string(port + 1), std::vector<Light>(ledCount)};
         if (now.ports == Driver::host)
             zone.leds = lightsOf(now.shown[port]);
@@ -233,8 +259,8 @@
             zone.leds = own.effect[0] == customMode ? lightsOf(own.custom) : still(own.effect, ledCount);
         picture.push_back(std::move(zone));
     }
-    // The strip starts with the last host frame; the device's effect or the board's black LED
-    // replaces it.
+    // The strip starts with the last host frame since it changed hands, or black if none has come;
+    // the device's effect or the board's black LED replaces it.
     LightZone zone{"strip", {now.shownStrip}};
     if (now.strip == Driver::device)
         zone.leds = still(working.strip, 1);
